The miniature faders in the global bar look the same whether a fader is on or has been turned off. The stored level word carries an off flag, but the bar takes only the dB value from it, so a fader that passes no signal still appears in full colour at its old position. Someone watching the layer buttons can therefore misread a silent strip as live. A fader turned off in the parameter table should be recognisable as off in its miniature bar, still show the level it is parked at, and return to its normal look when it is turned back on.

The watcher in the anonymous namespace receives every changed parameter word. For KIND_FADER it passes level_db(value) to global_bar_set_fader and does nothing else with the word. level_db masks the word with LEVEL_BITS and so ignores the flags by design. The off flag, LEVEL_OFF_FLAG, is therefore lost at exactly this point, and nothing later in the chain could recover it, because only a double travels on.

Take two stored words. 0x04B0 has level bits 1200, so level_db gives 0.0. 0x44B0 is the same level with the off flag set, and level_db again gives 0.0. Under the present lines both words lead to the same global_bar_set_fader call. A fader that goes from the first word to the second leaves its bar in the same place and the same blue, although level_is_audible is false for the second word.

The fix has to start in the watcher, since it is the last place that still holds the whole word. The obvious alternative is to give global_bar_set_fader another parameter, but that function is declared in the header, and its callers think in dB. It should go on meaning "move the bar to this level". I keep the position and the off state as two separate steps: the watcher calls global_bar_set_fader as before and then calls a file-local set_fader_off with level_off_flag(value).

The off state needs a home on the bar_slider. The class has no member for it, and its declaration should stay as it is for a change that concerns only this file. Disabling the widget with setEnabled is tempting, because Qt repaints on that change. However, isEnabled also turns false when any ancestor is disabled, so a disabled window would show every fader as off. A dynamic property, PROP_OFF, says only what I mean, and a bar that never received it reads as false through toBool, which is the normal look.

Setting a dynamic property does not schedule a repaint, so set_fader_off has to call update itself. This matters most in the case above, where only the flag changes: the position stays the same, and the call that sets it probably triggers no repaint for an unchanged value. I compare the new state with the current one first, so a fader being dragged does not request a second repaint for each level word it stores.

In paintEvent the off state changes two things. The primary colour becomes PALETTE_GREY_MAIN instead of PALETTE_BLUE_MAIN, and the bright part from the knob down to the end of the track is not drawn. Grey alone would be a weak signal on a track a few pixels wide, particularly over the pink of a checked layer button. A missing lit part is a difference in shape, so it can be read without relying on hue. The muted track colour is probably derived from primary, in which case it turns grey as well.

The knob stays where it is, because an off fader still has a level to which it returns. With the figures from the paint comment, a bar of height 40 at value 45 puts y at 20. Today it draws a blue section from 20 downwards and a blue knob centred on 20. With the off flag set it will draw only a grey knob centred on 20 over the dim track. When the flag is cleared, the blue knob and the lit section come back at the same y.

I test the off flag and not level_is_audible. The latter is also false when the level bits are zero, and a fader pulled all the way down is not the same thing as a fader turned off. Its knob already sits at the low end, which tells the story by itself. The strip's own on switch, such as CH_ON, is a separate parameter from the fader, so it does not take part in this look.

Finding the bar from a block and an index now happens in two places, and both need the same guard. global_bar_set_fader rejects blocks outside STRIP_CHANNEL to STRIP_DCA because strip_slot answers 0 for any other type, and slot 0 is a real channel. If set_fader_off forgot that rule, a stray block could turn the first channel's bar grey. I move the check into block_slot, which returns STRIP_SLOT_NONE for such blocks, and both functions use it.

For global_bar_set_fader this must not change results. A block such as 0 or 5 used to return before reaching the bar. Now it becomes slot STRIP_SLOT_NONE, which is 40 and lies beyond the last slot, 39, so set_fader should find no bar there and ignore the call, as the header promises for strips without one. The null test on the_bar stays in front, so calls made before the bar exists remain harmless. set_fader_off makes the same two checks, for the bar as a whole and for the strip's own bar_slider.

Order and lifetime need little care. The flag is applied right after the level within the same callback on the user-interface thread, so no paint can fall between the two steps. The property lives on the widget and disappears with it, so a rebuilt bar starts with the normal look and takes up the off state with the next stored change, just as its position does. Callers that use global_bar_set_fader directly still move the bar without touching the off look, which is right because they pass no flag.

A test should store 0x04B0 and then 0x44B0 for a channel fader that has a bar, and check that fader_bar_value is unchanged while the rendered bar differs. Storing 0x04B0 again should give back the first rendering. A second case should change an off fader to another level with the flag still set and expect the knob to move while staying grey. It is also worth pinning that a block outside the strip range leaves slot 0 alone, since that guard now sits in a shared helper. The comment at the top of the file has to mention the off flag too, as it describes this path step by step.

@@ -1,10 +1,11 @@
 /*
  * Shows stored fader levels in miniature and turns presses into page changes. A level stored in
  * the parameter table reaches the file's watcher, passes through global_bar_set_fader and ends in
- * set_fader, where dB becomes a step index and the matching bar_slider repaints. Presses run the
- * other way: each button calls nav_to for its page, and a layer button also sets the current
- * layer. One bar is kept in a guarded pointer that the free functions test first, so they may be
- * called before it is built.
+ * set_fader, where dB becomes a step index and the matching bar_slider repaints. The watcher also
+ * reads the off flag of the stored level, and the bar of a fader that is turned off is drawn grey.
+ * Presses run the other way: each button calls nav_to for its page, and a layer button also sets
+ * the current layer. One bar is kept in a guarded pointer that the free functions test first, so
+ * they may be called before it is built.
  */
 #include "pages/global_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/assets.h"
@@ -46,17 +48,47 @@
 constexpr char IMG_ONLINE[] = "res/common/img_online.png";
 constexpr char IMG_OFFLINE[] = "res/common/img_offline.png";
 
+// Dynamic property of a bar_slider: true while its fader is turned off. A bar that never got it
+// counts as on.
+constexpr char PROP_OFF[] = "fader_off";
+
 // Turns null by itself when the bar is destroyed with its parent, so the free functions fall
 // silent and a later global_bar_create builds a new bar.
 QPointer<global_bar> the_bar;
+
+// The slot of a strip given by its parameter block, which is used as a strip type. Blocks outside
+// the strip range are turned into "no strip" here, because strip_slot answers 0 for them and slot
+// 0 is a real channel.
+int block_slot(int block, int index) {
+    if (block < STRIP_CHANNEL || block > STRIP_DCA) return STRIP_SLOT_NONE;
+    return strip_slot(block, index);
+}
+
+bool bar_is_off(const bar_slider* bar) {
+    return bar->property(PROP_OFF).toBool();
+}
+
+// Gives the fader bar of a strip the look of a fader turned off, or its normal look again. The
+// position is left alone; strips without a bar are ignored.
+void set_fader_off(int block, int index, bool off) {
+    bar_slider* bar = the_bar ? the_bar->fader_bar(block_slot(block, index)) : nullptr;
+    if (!bar || bar_is_off(bar) == off) return;
+    bar->setProperty(PROP_OFF, off);
+    // A dynamic property causes no repaint, and the level may well be the same as before.
+    bar->update();
+}
 
 // The bar follows every fader level stored in the table, whoever stores it.
 struct fader_watch final : param_watch {
     // Called for parameters of other kinds too, so the kind is tested before the id is split into
     // block and index.
     void param_changed(uint16_t id, uint16_t value) override {
-        if (param_kind(id) == KIND_FADER)
-            global_bar_set_fader(param_block(id), param_index(id), level_db(value));
+        if (param_kind(id) != KIND_FADER) return;
+        const int block = param_block(id);
+        const int index = param_index(id);
+        // level_db ignores the flags of the word, so the off flag is passed on by itself.
+        global_bar_set_fader(block, index, level_db(value));
+        set_fader_off(block, index, level_off_flag(value));
     }
 } faders;
 
@@ -99,7 +131,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor primary = rgb888(PALETTE_BLUE_MAIN);
+    // A fader that is turned off keeps its position but loses its colour.
+    const bool off = bar_is_off(this);
+    const QColor primary = rgb888(off ? PALETTE_GREY_MAIN : PALETTE_BLUE_MAIN);
     // The knob (track + 2 x padding wide) may stand out of the track by its padding.
     const int knob = FADER_BAR_TRACK + 2 * FADER_BAR_KNOB_PAD;
     const qreal x = (width() - FADER_BAR_TRACK) / 2.0;
@@ -117,10 +151,11 @@
     p.setBrush(muted);
     p.drawRoundedRect(track, r, r);
     // Value 0 lies at the bottom. At height 40 the travel is 3..37, so value 45 gives y = 37 - 34
-    // * 45 / 90 = 20. The bright part is then drawn from y down to the end of the track.
+    // * 45 / 90 = 20. The bright part is then drawn from y down to the end of the track. It is
+    // left out while the fader is off, so that the knob alone marks the stored level.
     const qreal y = bottom - (bottom - top) * value_ / GLOBAL_BAR_FADER_MAX;
     p.setBrush(primary);
-    p.drawRoundedRect(QRectF(x, y, FADER_BAR_TRACK, track.bottom() - y), r, r);
+    if (!off) p.drawRoundedRect(QRectF(x, y, FADER_BAR_TRACK, track.bottom() - y), r, r);
     p.drawEllipse(QPointF(width() / 2.0, y), knob / 2.0, knob / 2.0);
 }
 
@@ -283,10 +318,8 @@
 }
 
 void global_bar_set_fader(int block, int index, double level_db) {
-    // The block number is used as a strip type. Blocks outside the strip range are dropped before
-    // strip_slot sees them.
-    if (!the_bar || block < STRIP_CHANNEL || block > STRIP_DCA) return;
-    the_bar->set_fader(strip_slot(block, index), level_db);
+    // Only the position moves here. The off look belongs to the watcher, which sees the flags.
+    if (the_bar) the_bar->set_fader(block_slot(block, index), level_db);
 }
 
 void global_bar_retranslate() {
